The sizing benchmark reports the size handler alone "at each size of the drag", but that loop only asks for a wider window and keeps the small window's height. Those are not the sizes the timed drag goes through, so the per-WM_SIZE figure does not belong beside the drag step. The handler should be timed at the same sizes as the growing drag. The way the drag itself is stepped should stay as it is.

`Drag` makes each step in two parts. It moves the right edge, sends `WM_SIZING` so that the window can correct the rectangle, and then passes the corrected rectangle to `SetWindowPos`. The loop that times the handler alone skips the first part. It reads the current rectangle and calls `SetWindowPos` with the width `320 + fx + step * i` and the height the window already has. The comment above it promises each size of the drag and says the window is already there, but no line in the loop asks for the height that goes with the new width.

The game window keeps its picture's aspect ratio, so the difference matters. Take a `step` of 11 and a 4:3 picture. At `i` = 1 the loop asks for a client of 331 x 240, where the drag reaches about 331 x 248. At `i` = 100 it asks for 1420 x 240, where the drag reaches 1420 x 1065. It is probably worse in practice: the sizing rules trim a freely resized client to the aspect ratio, so the handler probably pulls the window back to 320 x 240 after every move. The loop would then time the handler a hundred times per round at the smallest size, and the average would say nothing about larger windows.

I could compute the height in the loop from `kImageWidth` and `kImageHeight`, but that would repeat the aspect rule and its rounding in the benchmark, and it would also need the frame's extra height. The window already answers that question through `WM_SIZING`. So I move the body of the timed step out of `Drag` into a helper, `DragStep`, and let the handler loop call it too. With one definition of a step, the two measurements cannot drift apart in the sizes they use.

`DragStep` takes the starting rectangle and the width wanted, and always works from that start, as `Drag` does today. The handler loop therefore reads the window rectangle once, right after `Place`, instead of at every iteration. `SWP_NOMOVE` goes away there, because the helper passes the rectangle's own left and top, exactly as the drag does. The step stays outside `MicrosecondsPer` in that loop, so the handler figure still covers just the `WM_SIZE` message. Inside `Drag` the messages, their order and the flags are the same, and an extra call to a small local function is negligible next to a window move.

The handler figure can change, since it now averages over windows that really grow; that is the purpose. There is no natural unit test for a benchmark's timing. What is worth checking by hand is that, after `DragStep` in the handler loop, `GetWindowRect` gives the same width and height as the growing drag has at the same `i`, for the first and the last step.

@@ -22,22 +22,26 @@
 constexpr int kSteps = 100;  // steps per drag
 constexpr int kRounds = 5;
 
+// One step of a drag that began at the window rectangle `start`: the right edge is put `width`
+// pixels from the left one, the window is asked to correct the rectangle (WM_SIZING) and is moved
+// to it.
+void DragStep(HWND window, const RECT& start, int width) {
+  RECT rect = start;
+  rect.right = start.left + width;
+  SendMessageA(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One drag as the system's sizing loop makes it: the window is asked for its track limits, then
-// per step the right edge moves by `step` pixels, the window is asked to correct the rectangle
-// (WM_SIZING) and is moved to it. Returns the microseconds per step.
+// the right edge moves by `step` pixels per step. Returns the microseconds per step.
 double Drag(HWND window, int from_width, int step) {
   RECT start;
   GetWindowRect(window, &start);
   MINMAXINFO limits = {};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   int i = 0;
-  return MicrosecondsPer(kSteps, [&] {
-    RECT rect = start;
-    rect.right = start.left + from_width + step * ++i;
-    SendMessageA(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  });
+  return MicrosecondsPer(kSteps, [&] { DragStep(window, start, from_width + step * ++i); });
 }
 
 // Puts the window back at the window size of a width x height client.
@@ -97,13 +101,13 @@
     shrink_reallocations += gFrame.reallocations - before;
     Place(plain, 320, 240);
     theirs += Drag(plain, 320 + fx, step);
-    // The size handler alone, at each size of the drag (the window is already there).
+    // The size handler alone, at each size of the growing drag: the same step, not timed, brings
+    // the window there first, its height corrected with its width.
     Place(game, 320, 240);
+    RECT start;
+    GetWindowRect(game, &start);
     for (int i = 1; i <= kSteps; ++i) {
-      RECT rect;
-      GetWindowRect(game, &rect);
-      SetWindowPos(game, nullptr, 0, 0, 320 + fx + step * i, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+      DragStep(game, start, 320 + fx + step * i);
       handler += MicrosecondsPer(1, [&] { SendMessageA(game, WM_SIZE, SIZE_RESTORED, 0); });
     }
   }
